When the test daemon dies during startup, StartDaemon keeps waiting until the full timeout and then says just "daemon did not come up". Make it fail as soon as the process has ended and report the exit code or signal, so a broken start is quick to diagnose.

After posix_spawn succeeds, StartDaemon waits on one condition: that the hDaemon registry file is non-empty. A daemon that exits during startup never fulfils it, so WaitFor runs to its default timeout of 10000 ms. The assertion then prints "daemon did not come up", which is the same text a live but hanging daemon would produce. The child's exit status is available to the parent the whole time, but this wait never asks for it.

I make the wait end on either event, the file being filled or the child having ended, and then assert separately that the daemon came up. The obvious call is waitpid with WNOHANG, but it would reap the child while the daemon member still holds its pid. StopDaemon probably signals and reaps that pid later, so the pid should stay valid until then. waitid with WNOWAIT reports the end and leaves the child waitable, so the member needs no special handling. Its siginfo_t also carries the exit code or the signal number, which a small helper turns into text.

The order of the two checks matters. A daemon may write its window and end right afterwards, and the present condition accepts that. If I read the file first and then looked for the end, both events could fall between the two checks, and a start that passes today would fail. Asking waitid first and reading the file second avoids this, because anything written before the observed end is already in the file. If waitid itself fails, si_pid stays zero in the zero-initialised structure, and the wait depends on the file alone, as it does now.

Suppose the daemon exits with code 2 before writing hDaemon. The present lines wait out the 10000 ms and print "daemon did not come up". The new lines stop at the next poll and print "daemon exited with code 2 before it came up"; a crash on signal 11 gives "daemon was killed by signal 11 before it came up". A daemon that stays alive without writing the file still gets the old message after the full timeout. A test should pin down the early failure with its code, and a normal start that still passes.

@@ -38,6 +38,17 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// How a child ended, as waitid reports it: si_status is the exit code or the signal number.
+std::string EndText(const siginfo_t &end)
+{
+    const char *how = end.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ";
+    return how + std::to_string(end.si_status);
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array; on
@@ -249,7 +260,16 @@
     // Removing the old window file makes the wait below see only the value the new daemon writes.
     unlink(RegistryFile("hDaemon").c_str());
     ASSERT_EQ(posix_spawn(&daemon, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(RegistryFile("hDaemon")).empty(); })) << "daemon did not come up";
+    siginfo_t end{};
+    bool up = false;
+    // The end is checked before the file, so a daemon that wrote its window and then ended counts
+    // as up; WNOWAIT leaves an ended child for StopDaemon to reap.
+    ASSERT_TRUE(WaitFor([&] {
+        waitid(P_PID, id_t(daemon), &end, WEXITED | WNOHANG | WNOWAIT);
+        up = !ReadFile(RegistryFile("hDaemon")).empty();
+        return up || end.si_pid != 0;
+    })) << "daemon did not come up";
+    ASSERT_TRUE(up) << "daemon " << EndText(end) << " before it came up";
 }
 
 void DaemonTest::StopDaemon()
